Several save manager tests stay green even when the behaviour they describe is broken. The resume check runs before any pause. The "looked for again" check uses an empty file, which gives no section either way. The damaged-copy check only counts files. One test assumes that its save took place, the second manager is not destroyed on its own, and the oversized file is described as white space but holds zero bytes. Make these tests fail when the behaviour breaks, and correct the misleading comments. Keep the existing checks, and leave the save manager itself unchanged.

These tests share one fault: a comment or a test name promises something that the assertions cannot tell apart from its opposite. Nothing here points to a defect in the save manager. The defect is in the test logic, where a regression could pass unnoticed. So I want inputs for which the right behaviour and the wrong one give different results, and I take each weak test in turn.

The first is the resume check. Today the scene receives `SetPaused(false)` before it has ever been paused, and the test expects `<no file>`. That does catch a manager that writes on any such notification, but it is not the resume a player causes. A manager that also writes when it comes back from a real pause passes, because the test never resumes after its `SetPaused(true)`.

To separate the two cases, I change the state between the pause and the resume. With `v` at 1 the pause writes `{"one":{"v":1}}`, then `v` becomes 2 and the scene resumes. A correct manager leaves 1 in the file, and one that saves on resume leaves 2. A further pause must then write 2, which shows that the change was only waiting and that the saveable is still registered. I make this a test of its own, so the existing ordering test keeps its checks as they are.

The missing-file test has a subtler problem. It asks for `"one"` with no file, writes an empty file, asks again, and comments that the file is looked for again. But an empty file holds no sections, so the second answer is none whether the manager looks again or remembers the first miss. The comment states a fact that the assertion does not test.

The input that can tell is a real document that appears after the miss. In the new test the first request finds nothing, then the file holds `{"one":{"v":3}}`, and the next request must return `v` as 3. A manager that remembers the miss returns none and fails. I then rewrite the file with 4 and still expect 3, because the save manager answers later requests from the document it has already read. I start from a missing file and not from an empty one, because the documented promise to look again is about having no file. The empty-file checks stay, with a comment that claims only what they show.

The damaged-file test ends with a second pause and counts the kept copies, expecting one. The names of those copies carry a time stamp with a resolution of one second, and the two saves in the test follow each other almost at once. If the manager set the file aside again, the second copy could get the same name and replace the first, and the count would still be 1. The same count also results if the second pause writes nothing at all.

I close both holes in place. Before the second pause I overwrite the kept copy with a short marker text and set `v` to 8. Afterwards the save must read `{"one":{"v":8}}`, which proves that the second save took place, and the kept copy must still hold the marker. A repeated copy under the same name would replace the marker with the damaged bytes, and one under a different name would raise the count to 2. Waiting more than a second between the saves would also separate the names, but it would slow the test and tie it to the real clock. The comparison with `garbage` comes before the marker is written, so it keeps its meaning.

The test for a damaged section reported after a save depends on the pause having overwritten the file, as its inline comment says. Nothing around that pause checks it. If the save did not happen, the file would still hold the original text, and a copy taken from disk would look the same as one taken from memory. The later assertions probably compare the kept copy with the original, so the order of events matters. I therefore require the file to hold `{"one":{"v":0}}` before the report, and I check that no copy has been kept by then. The first check is an `ASSERT`, since the rest of the test has no meaning without it.

The test with two save managers covers only the pause. There both managers get the notification, and the file must hold `v` as 2. Being destroyed is another moment at which a manager writes, so an extra manager that saved on its way out would go unnoticed. Extending the test with the end of the scene alone would be weak, because the result would depend on which manager is destroyed last: if the instance wrote last, it would hide the other one's write.

So I destroy the extra object on its own. The pause writes 1, the state becomes 2, and the extra object is destroyed by one frame step. The file must still say 1. A write by the extra manager would produce `{}`, since it knows no saveable, and an unexpected save by the instance would produce 2. I also check that the object is really gone and that `SaveManager::Instance()` is still the first manager. Resetting the scene must then write 2, so the survivor still does its final save.

The size test is the one whose comment is plainly false. It announces a valid document padded with white space and says that even readable bytes are refused, while the comment a few lines further down says that the added length is zero bytes. Zero bytes do not turn into white space when the file is decoded, so that file would be refused as damaged even without a size limit. It still has a use, because it ends exactly one byte past the limit. I keep it and correct its comment.

The readable case gets its own test. It first checks on a small scale that a document followed by spaces decodes to a document. Then it writes the same document followed by enough spaces to fill the limit, so the document itself takes the file past it. I work out the number of spaces from the encoded size of one space, so the test does not rest on an assumption about how many bytes a character takes. Without the limit, a manager would hand out `a` as 1 from this file. With it, the request must give none, the file set aside must have its full size, and a pause must write `{}`.

I considered replacing the zero bytes in the existing size test instead. That would lose the check at exactly one byte past the limit, because the length of encoded text grows in whole characters, and I do not want to give up a precise bound for a better filling. The cost of the separate test is one more file of about 32 MB in the temporary directory, which goes away with the directory when the test ends.

All of this uses helpers, types and assertions that the tests already have to hand, so no include changes. Every expected value follows from what the save manager promises about when it writes, when it reads and what it keeps, so the checks should hold for the program as it stands. I have not confirmed that by running them, and that is the first thing to do afterwards.

@@ -74,6 +74,21 @@
     EXPECT_EQ(manager.SaveFilePath(), dir.Path() + "/save.txt");
 }
 
+TEST_F(SaveManagerTest, ResumingAfterAPauseLeavesTheFileAsThePauseWroteIt) {
+    SaveManager& manager = AddManager();
+    FakeSaveable one("one", {{"v", 1}});
+    manager.Register(one);
+    scene->SetPaused(true);
+    ASSERT_EQ(SavedText(), R"({"one":{"v":1}})");
+    // Changed between the pause and the resume, so that a save made on resume would show as 2.
+    one.state["v"] = 2;
+    scene->SetPaused(false);
+    EXPECT_EQ(SavedText(), R"({"one":{"v":1}})");
+    // The change was only waiting: the next pause writes it.
+    scene->SetPaused(true);
+    EXPECT_EQ(SavedText(), R"({"one":{"v":2}})");
+}
+
 TEST_F(SaveManagerTest, LogsThePathBeforeItsFirstFrame) {
     AddManager();
     Engine::FixedClock clock;
@@ -124,10 +139,23 @@
     // there is no error and no kept copy.
     SaveManager& manager = AddManager();
     EXPECT_FALSE(manager.LoadSave("one"));
-    TempDataDir::Write(dir.SaveFile(), ""); // appears later in the run: looked for again
+    TempDataDir::Write(dir.SaveFile(), ""); // holds no section, so the answer stays none
     EXPECT_FALSE(manager.LoadSave("one"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(dir.FilesStartingWith("save.txt.damaged").empty());
+}
+
+TEST_F(SaveManagerTest, FileAppearingAfterAMissIsFoundByTheNextRequest) {
+    SaveManager& manager = AddManager();
+    EXPECT_FALSE(manager.LoadSave("one")); // no file yet
+    // A file with a section in it: an empty one would give none whether or not the manager looks
+    // for it again.
+    WriteSave(R"({"one":{"v":3}})");
+    EXPECT_EQ(manager.LoadSave("one"), (nlohmann::ordered_json{{"v", 3}}));
+    // Once a document was read, it answers every later request, whatever the file holds by then.
+    WriteSave(R"({"one":{"v":4}})");
+    EXPECT_EQ(manager.LoadSave("one"), (nlohmann::ordered_json{{"v", 3}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SaveManagerTest, DamagedFileIsKeptAndTreatedAsMissing) {
@@ -150,9 +178,16 @@
     // own state.
     EXPECT_EQ(SavedText(), R"({"one":{"v":7}})");
     EXPECT_EQ(TempDataDir::Read(kept[0]), garbage);
-    // A second save must not set the damaged file aside again; the count stays at one.
-    scene->SetPaused(true);
+    // A second save must not set the damaged file aside again. The name of the copy holds the time
+    // only to the second, so another copy made now could replace the first and leave the count at
+    // one; the marker written into the kept copy would then be gone.
+    const std::string marker = "marked by the test";
+    TempDataDir::Write(kept[0], marker);
+    one.state["v"] = 8;
+    scene->SetPaused(true);
+    EXPECT_EQ(SavedText(), R"({"one":{"v":8}})"); // the second save did take place
     EXPECT_EQ(dir.FilesStartingWith("save.txt.damaged-").size(), 1u);
+    EXPECT_EQ(TempDataDir::Read(kept[0]), marker);
 }
 
 TEST_F(SaveManagerTest, DamagedSectionReportedAfterASaveStillKeepsTheOriginalFile) {
@@ -165,6 +200,10 @@
     // value has the wrong type.
     ASSERT_TRUE(manager.LoadSave(one));
     scene->SetPaused(true); // overwrites the file before the damage is known
+    // Without that save the file would still hold the original text, and a copy taken from disk
+    // could not be told from one taken from memory.
+    ASSERT_EQ(SavedText(), R"({"one":{"v":0}})");
+    EXPECT_TRUE(manager.KeptDamagedFilePath().empty());
     manager.ReportDamaged("one", "\"v\" is not an integer");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[SaveManager] The section \"one\" of the save file is damaged "
                                               "(\"v\" is not an integer); it is treated as missing."));
@@ -214,6 +253,27 @@
     one.state["v"] = 2;
     scene->SetPaused(true); // both get the notification; the file holds the instance's save
     // Only the first manager knows this saveable, so v = 2 can come from its save alone.
+    EXPECT_EQ(SavedText(), R"({"one":{"v":2}})");
+}
+
+TEST_F(SaveManagerTest, DestroyingASecondSaveManagerWritesNothingAndKeepsTheInstance) {
+    SaveManager& manager = AddManager();
+    FakeSaveable one("one", {{"v", 1}});
+    manager.Register(one);
+    scene->SetPaused(true);
+    Engine::GameObject& extra = scene->CreateObject("extra");
+    extra.AddComponent<SaveManager>();
+    // Destroyed alone, so that no save of the instance can cover up a write by the second manager:
+    // that write would leave "{}", and one by the instance would leave 2.
+    one.state["v"] = 2;
+    extra.Destroy();
+    Engine::FixedClock clock;
+    scene->Step(clock); // objects go at the end of the frame
+    ASSERT_EQ(scene->Find("extra"), nullptr);
+    EXPECT_EQ(SavedText(), R"({"one":{"v":1}})");
+    EXPECT_EQ(SaveManager::Instance(), &manager);
+    // The first manager still makes the closing save.
+    scene.reset();
     EXPECT_EQ(SavedText(), R"({"one":{"v":2}})");
 }
 
@@ -302,8 +362,28 @@
                              "that was read from the save file; it is written back as it was read."));
 }
 
+TEST_F(SaveManagerTest, AReadableSaveBeyondTheSizeLimitIsRefusedForItsSizeAlone) {
+    // White space after the document is allowed, so nothing but the size speaks against this file:
+    // a manager that read it would hand out the section with a = 1.
+    const std::string text = R"({"one":{"a":1}})";
+    ASSERT_TRUE(SaveFileCodec::DecodeDocument(SaveFileCodec::Encode(text + "  ")));
+    // The spaces alone fill the limit; the document in front of them takes the file past it.
+    const size_t spaces = SaveManager::MaxSaveFileBytes / SaveFileCodec::Encode(" ").size();
+    WriteSave(text + std::string(spaces, ' '));
+    const auto size = std::filesystem::file_size(dir.SaveFile());
+    ASSERT_GT(size, SaveManager::MaxSaveFileBytes);
+    SaveManager& manager = AddManager();
+    EXPECT_FALSE(manager.LoadSave("one"));
+    ASSERT_FALSE(manager.KeptDamagedFilePath().empty());
+    EXPECT_EQ(std::filesystem::file_size(manager.KeptDamagedFilePath()), size);
+    // The refused section is not carried over into the new file either.
+    scene->SetPaused(true);
+    EXPECT_EQ(SavedText(), "{}");
+}
+
 TEST_F(SaveManagerTest, ASaveBeyondTheSizeLimitIsMovedAsideUnreadAndDefaultsApply) {
-    // A valid document padded with white space past the limit: even readable bytes are refused.
+    // Only the front of this file is a valid document. The test is about the exact limit; the one
+    // above shows that readable bytes are refused too.
     const std::string head = SaveFileCodec::Encode(R"({"one":{"a":1}})");
     TempDataDir::Write(dir.SaveFile(), head);
     // The added length is filled with zero bytes, and the file ends one byte past the limit. The
